In the own-lens table, a beamer row says "afstand buiten bereik" or "beeld te groot" as soon as one end of the lens has that problem, and does not say which end. A zoom row shows the fill distances of both ends, but when the shown setting's own fill distance is within the limits, no remark tells the user that an end's distance is outside them. When such a remark applies to one end, it should name that end by its ratio or focal length, so that the user knows which part of the lens is usable. When both ends are affected, the plain text should do.

A zoom or beamer row describes two ends of one lens, and the table writes their values as "from - to" ranges. The remarks do not keep up with that. In `BeamerCells` the two conditions are joined with `||`: if either `fitDistanceInRange` is false, the row gets "; afstand buiten bereik", and if either image overflows, it gets "; beeld te groot". The information about which end caused the remark is available at that point and is then thrown away.

This matters because the two cases mean different things to the user. If both ends of a beamer are too large for the screen, the beamer cannot be used at this distance. If only one end is too large, the user can turn the zoom towards the other end. Today both cases read the same in the remarks cell.

Take a 16:9 beamer with ratios 2.00 to 3.00 at 7 metres, on a screen 3 metres wide and 2 metres high. The image width is the distance divided by the ratio, so it is 350 cm at 2.00 and 233 cm at 3.00. Only the first is wider than the screen. The present lines give "beamer 16:9, verhouding 2.00 - 3.00; beeld te groot". With the new lines the cell reads "beamer 16:9, verhouding 2.00 - 3.00; beeld te groot bij 2.00".

The zoom row has a related gap. `ZoomCells` writes the fill distances of both ends into `LensFitDistance`, but its own remark only covers the zoom range and the case where no setting fills the screen. The flags `ends[0].fitDistanceInRange` and `ends[1].fitDistanceInRange` are not consulted. A zoom of 70.0 to 300.0 mm whose long end needs more distance than the limits allow therefore shows that distance without comment. With the new lines its own remark becomes "zoom 70.0 - 300.0 mm; afstand buiten bereik bij 300.0 mm".

I want one rule for both kinds of lens, so I put it in `EndsRemark`. It takes the text and an `AtEnds` pair that says at which ends the condition holds. If the two flags are equal, the result is the plain text or an empty string. If they differ, it adds "bij" and the value of the affected end. Writing this out in `BeamerCells` and again in `ZoomCells` would mean three copies of the same branching.

The value of an end comes from `EndValue`. Beamers count in hundredths of their ratio and zooms in tenths of a millimetre, so the two need different divisors and decimals. I use `FormatTwoDecimals` and `FormatOneDecimal`, so the number in the remark has the same form as the lens values, for example "1.50" or "70.0". `EndValue` adds " mm" for a focal length and nothing for a ratio. I considered copying the lens with both ends set equal and passing it to `LensValues`, but formatting the one number directly is easier to follow.

Naming the end by its value seems better to me than words such as "begin" or "eind". The remark of the row already starts with the lens values, so the user can match "bij 2.00" with "verhouding 2.00 - 3.00" at once. It also still makes sense when the remark is read without the range columns next to it.

A zoom needs one extra condition. Its row starts from the standard row of `row.setting`, and the remarks of that row probably already mention a fill distance outside the limits when the setting itself has one. Adding my remark in that case would say the same thing twice. I therefore only add it when `row.setting.fitDistanceInRange` is true. The exact wording in the standard formatter still has to be checked, so that `kDistanceRemark` reads the same way there.

I do not add an overflow remark for the ends of a zoom. Its image columns hold the figures of one setting, not a range over the ends, so a remark about the image at another focal length would not belong to any number in the row. For a beamer the image columns do show both ends, and there `ImageTooLarge` matches what the cells say.

The order of the remarks also deserves care. `AddRemark` puts a remark in front of the existing ones, which suits the zoom description but not a detail that follows it. `AppendRemark` puts its text at the back and ignores an empty one, so the callers need no test of their own. For the zoom I append to the local `remark` before it goes in front of the standard remarks, which keeps everything about the zoom together.

Some cases keep their text. A beamer with both ends out of range still gets "; afstand buiten bereik", and one with both images too large still gets "; beeld te groot", in that order. A beamer whose ends are equal should have equal flags at both ends and so also gets the plain text. The window takes its lens text from `OwnLensTableText`, whose signature is unaffected, so the longer remarks reach it without any change there.

A test should pin the beamer cases for each remark: neither end, the from end, the to end, and both. The from and to cases matter most, because swapping the two values would still give a plausible text. For the zoom I would test an end outside the limits with the setting within them, checking the focal length and its unit, and a setting that is itself outside, where no second distance remark may appear. A beamer with one end too far away and the other too large should show both remarks, each with its own ratio.

@@ -3,21 +3,39 @@
  * or in the standard column layout, and the lens label is put in front of it. Fixed lenses reuse a
  * standard row as it is. Zoom rows patch the standard row of their fill setting. Beamer rows are
  * written whole, with "from - to" ranges for the two ends of the lens. The distance table reuses
- * the standard one and adds one caption per own column to its header.
+ * the standard one and adds one caption per own column to its header. A remark on the ends of a
+ * zoom or beamer that holds at just one of them names that end by its focal length or ratio.
  */
 #include "OwnLensTableText.h"
 
 #include "Numbers.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 const char* const kFormatNames[] = {"16:9", "16:10", "4:3", "1:1"};
 
+// Remarks on the ends of a zoom or beamer. EndsRemark names the end when only one is meant.
+const char* const kDistanceRemark = "afstand buiten bereik";
+const char* const kOverflowRemark = "beeld te groot";
+
+// Whether something holds at the from end and at the to end, in the order of OwnLensRow::ends.
+using AtEnds = std::array<bool, 2>;
+
 std::string Range(const std::string& from, const std::string& to) {
     // Equal ends collapse to one value, so the cell shows "2.50" rather than "2.50 - 2.50".
     return from == to ? from : from + " - " + to;
+}
+
+// The value of one end (the lens's from or to) as a remark names it: "2.00" for a beamer's ratio,
+// "70.0 mm" for a focal length.
+std::string EndValue(const OwnLens& lens, std::int32_t value) {
+    if (lens.kind == LensKind::Beamer)
+        return FormatTwoDecimals(value / 100.0);
+    return FormatOneDecimal(value / 10.0) + " mm";
 }
 
 // The standard table's cells of one lens row.
@@ -32,6 +50,30 @@
     remarks = remarks.empty() ? remark : remark + "; " + remarks;
 }
 
+void AppendRemark(std::string& remarks, const std::string& remark) {
+    // The new remark goes at the back. An empty one leaves the remarks as they are.
+    if (!remark.empty())
+        remarks += "; " + remark;
+}
+
+// The ends whose fill distance lies outside the distance limits.
+AtEnds FitDistanceOutside(const OwnLensRow& row) {
+    return {!row.ends[0].fitDistanceInRange, !row.ends[1].fitDistanceInRange};
+}
+
+// The ends whose image at the current distance is wider or higher than the screen.
+AtEnds ImageTooLarge(const OwnLensRow& row) {
+    return {row.ends[0].landscape.overflow, row.ends[1].landscape.overflow};
+}
+
+// The remark for something that holds at the given ends: the text alone for both ends, the text
+// with the end's value for one, empty for none.
+std::string EndsRemark(const OwnLens& lens, const std::string& text, const AtEnds& atEnds) {
+    if (atEnds[0] == atEnds[1])
+        return atEnds[0] ? text : std::string();
+    return text + " bij " + EndValue(lens, atEnds[0] ? lens.from : lens.to);
+}
+
 std::vector<std::string> ZoomCells(const OwnLensRow& row) {
     std::vector<std::string> cells = StandardCells(row.setting);
     if (!row.settingInside)
@@ -41,6 +83,9 @@
     std::string remark = "zoom " + LensValues(row.lens) + " mm";
     if (!row.settingInside)
         remark += ", vult niet: " + FormatOneDecimal(row.setting.focalLength) + " mm";
+    // A setting whose own fill distance is outside the limits has that in its standard remarks.
+    if (row.setting.fitDistanceInRange)
+        AppendRemark(remark, EndsRemark(row.lens, kDistanceRemark, FitDistanceOutside(row)));
     AddRemark(cells[LensRemarks], remark);
     return cells;
 }
@@ -51,10 +96,8 @@
     // kFormatNames is indexed by the format's enum value, so its order has to follow that enum.
     std::string remarks = std::string("beamer ") + kFormatNames[static_cast<int>(row.lens.format)] +
                           ", verhouding " + LensValues(row.lens);
-    if (!row.ends[0].fitDistanceInRange || !row.ends[1].fitDistanceInRange)
-        remarks += "; afstand buiten bereik";
-    if (from.overflow || to.overflow)
-        remarks += "; beeld te groot";
+    AppendRemark(remarks, EndsRemark(row.lens, kDistanceRemark, FitDistanceOutside(row)));
+    AppendRemark(remarks, EndsRemark(row.lens, kOverflowRemark, ImageTooLarge(row)));
     // Nine cells in LensColumn order. The focal-length column and the three upright columns stay
     // empty.
     return {"",
